The window-shape tests judge the interface only by where its buttons are drawn. They never ask which button or field a press at that spot would find, so a button could look right at every shape and still not take the press. Have them also check that a press on a button or field finds that element, unless a covering panel lies over it. Opening the wardrobe should take presses away from the menu and going back should return them. The nickname label should not block its field, and the middle of the joystick's quarter should stay free during a match.

The helper expectTouchable measures rectangles. For every button and field it compares the half size and centre with the canvas edges, compares the smaller side with kThumb, and computes the gap to every other rectangle. All of that describes the picture. None of it asks the question that matters when somebody puts a thumb on the screen, which is what the interface finds at that point.

That question already has an answer in the type the fixture holds. CanvasElements declares interactiveAt, which gives the topmost element with an interactable button, or a field, whose rectangle holds a point. It counts only elements drawn above the topmost covering panel. The same class declares answering, the span of elements from that panel upwards. The tests collect the elements at each shape, so both calls are available without touching the program.

I therefore add a check that presses every element that buttons() returns and compares what is found with the element itself. I call it at the end of expectTouchable and not beside each call of that helper. Each screen that is measured at a shape is then pressed at that shape too, and a test written later cannot do one and forget the other.

One point per element is too little. A hit test that used an unscaled size could still be right in the middle of a button and wrong near its edge. I press the middle and a point near each corner, at 0.45 of the full size from the centre, which is nine tenths of the way to the edge. For a button 200 by 100 centred at (400, -250), the corner points lie 90 units to either side and 45 above and below. They stay off the exact border, where rounding could decide the result.

Clipping needs care. A CanvasElement carries clipMin and clipMax, the region in which it may draw, and a point outside that region is not a place where anybody sees the button. pressPoints leaves such points out. An unclipped element has limits of minus and plus 1e9, so all five of its points remain. An element that is clipped away entirely gets no press, which is right, because it shows nothing to press.

Covering panels are the other case. When a panel covers the canvas, the buttons under it may still be active and still be in the list, but they must not answer. Demanding that every button is found would be wrong there, and skipping those buttons would lose a useful check. I compare the element's address with the start of answering(), which is sound because both point into the same vector. An element before that start must not be found, and one from there on must be. The distinction comes from the program's own idea of covering, so the test does not have to guess which screens have a panel.

Since expectTouchable also requires that no two rectangles overlap, the expected result is unambiguous: at a point inside one button, no second one can claim the press. If an overlap does creep in, both checks may fail, and the press check then names the element that wins. To make that readable I add nameOf, which gives the object's name, or "nothing" when the press finds no element.

Those checks look at one screen at a time, so I also add a test for the change between two screens. At each shape it notes the place of b_skins in the menu and confirms that a press there finds it. It then opens the wardrobe and confirms that b_back answers at its own place while the menu's button no longer answers at its old one. After going back, it presses the same point again and expects b_skins. I keep the GameObject pointer across the switch and not the CanvasElement pointer, because collecting the elements anew may rebuild the vector that the latter points into.

For the old place I do not demand that nothing answers, because the wardrobe may well have a button of its own there. The only claim is that the menu's button is not the one that answers. Comparing objects and not names keeps the check exact even if two screens use the same button name.

The nickname label sits inside the field's rectangle, in its top strip, and the present checks cover only its position and that its text is not empty. Take a field 400 by 120 centred at (0, 300) on a canvas 720 high, with a label 24 units tall centred at (0, 345). The label spans 333 to 357, which is above the limit of 330 and below the field's top at 360, so all the position checks pass. They would also pass if something at (0, 345) took the press before the field. With the new line, the press at that point has to find the field itself.

The joystick check has a clearer hole. It refuses a button only when its centre is in the lower left quarter. On the 1280 by 720 canvas, a lone button as large as the canvas has its centre at (0, 0), and 0 < 0 is false, so the check passes. It also passes the edge and size checks, and with no second button there is nothing to overlap. The new line presses canvas * -0.25f, here (-320, -180), finds that button and fails with its name where "nothing" is expected.

I considered requiring that no button's rectangle reaches into that quarter at all. That would be a new layout rule, since a button beside the middle could legitimately extend a little across the line. The middle of the quarter is a fair place for a thumb to land, and the present centre check stays next to it, so the result is stricter without inventing a rule for the layout.

The world position needed for the presses is read the same way as in inViewOf, so I move that reading into centreOf and let inViewOf use it. Its comparisons with half the canvas width and height stay the same. The comment at the head of the tests and the one above expectTouchable both list what is judged, so both have to mention presses now. None of the existing expectations is removed or relaxed.

@@ -1,6 +1,7 @@
 // The interface at every window shape the game meets (a 16:9 screen, 4:3, a phone held upright, a tall
 // phone, an ultra-wide screen), judged by where the interface draws its buttons: each one on the canvas,
-// none over another, each at least a thumb's width, and nothing a match needs under the joystick.
+// none over another, each at least a thumb's width, and nothing a match needs under the joystick. They are
+// judged by presses too: a press finds the button drawn there, unless a panel covers it.
 #include "MenuDriver.h"
 
 #include "app/GameSession.h"
@@ -36,7 +37,8 @@
                 found.push_back(&e);
         return found;
     }
-    /// Every button and field inside the canvas, clear of the others and big enough for a thumb.
+    /// Every button and field inside the canvas, clear of the others, big enough for a thumb and found by
+    /// a press on it.
     void expectTouchable(engine::Vec2 canvas) {
         const auto all = buttons();
         ASSERT_FALSE(all.empty());
@@ -52,11 +54,48 @@
                 EXPECT_TRUE(gap.x >= 0 || gap.y >= 0) << "over " << other->object->name();
             }
         }
-    }
-
+        expectPressesFindTheirButtons();
+    }
+    /// A press on a button or field finds that one; one that lies under a covering panel is never found.
+    void expectPressesFindTheirButtons() const {
+        const auto answering = elements.answering();
+        for (const auto* b : buttons()) {
+            SCOPED_TRACE(b->object->name());
+            const bool underPanel = b < answering.data();
+            for (const engine::Vec2 point : pressPoints(*b)) {
+                const platform::CanvasElement* found = elements.interactiveAt(point);
+                if (underPanel) {
+                    EXPECT_NE(found, b) << "answers through the panel at " << point.x << ", " << point.y;
+                } else {
+                    EXPECT_EQ(found, b) << "a press at " << point.x << ", " << point.y << " finds " << nameOf(found);
+                }
+            }
+        }
+    }
+    /// Where a press on the element may land: its middle and a little inside each corner, as far as the
+    /// element's clipping lets these points be seen.
+    static std::vector<engine::Vec2> pressPoints(const platform::CanvasElement& e) {
+        const engine::Vec2 reach = glm::abs(e.size()) * 0.45f;
+        std::vector<engine::Vec2> points;
+        for (const engine::Vec2 way : {engine::Vec2(0.0f, 0.0f), engine::Vec2(-1.0f, -1.0f), engine::Vec2(1.0f, -1.0f),
+                                       engine::Vec2(-1.0f, 1.0f), engine::Vec2(1.0f, 1.0f)}) {
+            const engine::Vec2 p = e.centre + reach * way;
+            if (p.x > e.clipMin.x && p.x < e.clipMax.x && p.y > e.clipMin.y && p.y < e.clipMax.y) points.push_back(p);
+        }
+        return points;
+    }
+    /// The name of the object a press found, or "nothing".
+    static std::string nameOf(const platform::CanvasElement* found) {
+        return found ? found->object->name() : std::string("nothing");
+    }
+
+    engine::Vec2 centreOf(const std::string& path) {
+        const nlohmann::json p = object(path)["position"];
+        return engine::Vec2(p[0].get<float>(), p[1].get<float>());
+    }
     bool inViewOf(const std::string& path, engine::Vec2 canvas) {
-        const nlohmann::json p = object(path)["position"];
-        return std::abs(p[0].get<float>()) < canvas.x / 2 && std::abs(p[1].get<float>()) < canvas.y / 2;
+        const engine::Vec2 centre = centreOf(path);
+        return std::abs(centre.x) < canvas.x / 2 && std::abs(centre.y) < canvas.y / 2;
     }
 
     platform::CanvasElements elements;
@@ -71,6 +110,30 @@
         shape(canvas);
         expectTouchable(canvas);
         ASSERT_TRUE(click("Canvas/skinScreen/b_back"));
+    }
+}
+
+TEST_F(ScreenShape, TheWardrobeTakesThePressesFromTheMenuAndGivesThemBack) {
+    for (const engine::Vec2 canvas : kShapes) {
+        SCOPED_TRACE(std::to_string(canvas.x) + " x " + std::to_string(canvas.y));
+        shape(canvas);
+        const engine::Vec2 skinsPlace = centreOf("Canvas/mainScreen/b_skins");
+        const platform::CanvasElement* skins = elements.interactiveAt(skinsPlace);
+        ASSERT_TRUE(skins != nullptr);
+        EXPECT_EQ(nameOf(skins), "b_skins");
+        // The object outlives the next gathering of the elements; the element does not.
+        const engine::GameObject* skinsButton = skins->object;
+
+        ASSERT_TRUE(click("Canvas/mainScreen/b_skins"));
+        shape(canvas);
+        EXPECT_EQ(nameOf(elements.interactiveAt(centreOf("Canvas/skinScreen/b_back"))), "b_back");
+        const platform::CanvasElement* there = elements.interactiveAt(skinsPlace);
+        EXPECT_TRUE(!there || there->object != skinsButton) << "the menu answers behind the wardrobe";
+
+        ASSERT_TRUE(click("Canvas/skinScreen/b_back"));
+        shape(canvas);
+        expectTouchable(canvas);
+        EXPECT_EQ(nameOf(elements.interactiveAt(skinsPlace)), "b_skins") << "back in the menu";
     }
 }
 
@@ -117,6 +180,9 @@
         EXPECT_GE(label->centre.y - labelHalf, field->centre.y + half.y / 2) << "over the name";
         EXPECT_LE(label->centre.y + labelHalf, field->centre.y + half.y) << "out of the field's top";
         EXPECT_LE(label->centre.y + labelHalf, canvas.y / 2) << "off the top";
+        // The label lies on the field: a press on its words is a press on the field.
+        const platform::CanvasElement* found = elements.interactiveAt(label->centre);
+        EXPECT_EQ(found, field) << "a press on the label finds " << nameOf(found);
     }
 }
 
@@ -132,6 +198,8 @@
         EXPECT_LT(canvas.y / 2 - count[1].get<float>(), 60.0f) << "by the top edge";
         // The joystick comes up where the thumb lands, in the lower left for a right-handed grip.
         for (const auto* b : buttons()) EXPECT_FALSE(b->centre.x < 0 && b->centre.y < 0) << b->object->name();
+        // Nor does a large button centred elsewhere reach the middle of that quarter.
+        EXPECT_EQ(nameOf(elements.interactiveAt(canvas * -0.25f)), "nothing") << "under the joystick's thumb";
     }
     ok({{"cmd", "call"}, {"object", "GameManager"}, {"component", "GameManager"}, {"op", "FinishGameOnce"}});
     run(3.0);
